The main-road test trusts its check of the written correction file, but nothing tests that check, and it has gaps. It accepts a record placed before the first batch header if that record carries batch 0, and it accepts a stray CR inside a line. It does not compare the number of batches in the file with the number the step expects, and its message does not say which of the road's files is broken. A missing golden file is reported as a difference in line 1. Close these gaps, and cover both the file check and the golden comparison with small sound and broken inputs.

The road writes a correction file twice and judges each one by two helpers: checkInvariants, which looks at the structure of the records, and compareGolden, which compares the text with a stored file. Both helpers return an empty string when they are satisfied. A mistake in either therefore looks exactly like a good file, and no test feeds them a bad one. I want the helpers to be stricter where they are too lenient, and I want their verdicts pinned by tests.

The clearest gap is in the batch numbering. The loop counts batch headers as it goes and compares field 2 of each later record with that count. Before the first BH record the count is 0, so a record that carries batch 0 agrees with it. Nothing says that a record must belong to a batch at all.

A small input shows this. Take three lines: 1^FH with 1 in field 8, then 2^CD^0, then 3^BH^1. Under the present lines, the CD record carries 0 while the count is 0, the BH record raises the count to 1 and carries 1, and the file header's 1 equals the total. The result is an empty string, so the file passes. With the new condition, line 2 is rejected with "line 2 is a CD record before the first batch header".

The second gap concerns line ends. Each line must end in a CR, which is chopped off before the fields are split, and nothing looks for another CR in what remains. A value such as A, CR, B inside a CD record goes through as long as the other fields are right. A reader that treats a lone CR as a line end would see two lines there, so I reject the line right after the chop, when the only legitimate CR is already gone.

The third gap is the batch total. The file header's count is compared with the BH records found, so the file only has to agree with itself. createTheFile knows how many batches the step expects and compares that number with gBatchCount, yet it never hands the number to the file check. A file with two batches and a header that says 2 would satisfy checkInvariants in a step that expects 1. The golden comparison should notice that, but it compares nothing when AMENDARA_UPDATE_GOLDEN is 1, because it then rewrites the golden file and returns. At that moment the structural check is what guards the new golden text, so it should know the expected total.

I pass the total as a second parameter instead of counting BH records again in createTheFile. The helper already has the count, and a second count would be another piece of parsing to keep right. The comparison comes last, after the file header's own count, so a file that contradicts itself is still described in those terms. Only a consistent file with the wrong number of batches gets the new message.

The messages also need some context. createTheFile is called for two different files, and today a structural failure prints only the sentence from checkInvariants. The line number in the test source is the same for both calls, so it does not help. Putting the golden name in front of the sentence tells the two apart, in the way the golden comparison's own message already does.

compareGolden mixes four jobs: building the path, normalising the bytes, rewriting the golden file on request and finding the first differing line. I could test it as it is by pointing it at a file, but with AMENDARA_UPDATE_GOLDEN set the test would write into the source folder. Separating the normalising and the line comparison into functions that only take and return values avoids that. The remaining function keeps the path, the update branch and the reading of the file.

A missing golden file deserves its own answer. At present the bytes read for it are probably just empty, so the comparison reports that line 1 differs and leaves the expected text blank. That sends the reader to the writer when the real cause is an absent file or a mistyped name. An existence check before the comparison says so directly. It has to come after the update branch, because creating a golden file that does not exist yet is a legitimate use of that mode. I leave this message without a test, since calling compareGolden with an invented name would create such a file in update mode.

For the structural check I use a data-driven test. The sound input has a file header that counts 2 and two batches, each made of a BH and a CD record. Most of the broken inputs come from it by one replacement, so each row shows the single thing that is wrong. The record before the first batch header needs its own three lines, and the empty file is simply empty. The rows compare the whole message instead of only asking whether it is empty, because a file rejected for the wrong reason would otherwise count as a success.

The order of the checks matters for those expectations. Changing 4^BH^2 to 5^BH^2 must give "line 4 is numbered 5", and this works because the number is checked before the type and the batch. Changing the last record to 5^CD^1 gives "line 5 carries batch 1 in batch 2", because two batch headers have been counted by then. Passing the sound file with an expected total of 1 gives "the file has 2 batches, not 1". The present lines have no way to say that.

The golden comparison needs fewer cases. One written text with CRLF line ends and the real result of preparingUtility must normalise to the golden form and then show no difference. One changed line, one missing line and one extra line must each be reported at the right number. For a missing second line, the text after the last LF is empty, so the message has 2^BH^1 as expected and nothing as actual. I keep that behaviour of the loop and only pin it.

I considered a rule that golden and written text must have equally many lines, because the loop treats an absent line like an empty one. An extra blank line at the end would slip through the golden comparison. It cannot slip through the structural check, though, since a blank line has no line number and fails there first. I therefore leave the loop alone and do not make the stored files subject to a new rule.

The existing road should pass the stricter checks. The writer's plan gives both the file header's batch count and the batches that are written, and both create steps expect one batch. The new cases touch neither the main window nor the message-box seam, so they can run before the road without disturbing its state. They also come first in the output, which helps: if the checks themselves are wrong, that is known before their verdict on a real file is read.

@@ -2,6 +2,7 @@
 // deductor's name, create the correction file and validate it with the stand-in validation utility; then
 // correct a challan on the challan screen, create the file again and validate it with a CSI file chosen in the dialog.
 // The clock is fixed and the run has its own program folder, so the files written are always the same.
+// The checks on those files are tried first on small texts made here, sound ones and broken ones.
 
 #include "challan/frmChallanDetailsFVU3.h"
 #include "controls.h"
@@ -90,9 +91,11 @@
     });
 }
 
-// A correction file's records: lines end CRLF, line numbers run 1..n, the file header counts the batch
-// headers and every record of a batch carries its batch number. Empty when all hold, else what broke.
-QString checkInvariants(const QByteArray &bytes)
+// A correction file's records: lines end CRLF and hold no other CR, line numbers run 1..n, the file header
+// comes first with no record between it and the first batch header, every record of a batch carries its batch
+// number, and the file header counts the batch headers, which are `expectedBatches`. Empty when all hold, else
+// what broke.
+QString checkInvariants(const QByteArray &bytes, int expectedBatches)
 {
     if (!bytes.endsWith("\r\n"))
         return QStringLiteral("the last line does not end CRLF");
@@ -104,6 +107,8 @@
         if (!line.endsWith('\r'))
             return QStringLiteral("line %1 does not end CRLF").arg(i + 1);
         line.chop(1);
+        if (line.contains('\r'))
+            return QStringLiteral("line %1 holds a CR before its end").arg(i + 1);
         const QList<QByteArray> fields = line.split('^');
         if (fields.value(0) != QByteArray::number(i + 1))
             return QStringLiteral("line %1 is numbered %2").arg(i + 1).arg(QString::fromLatin1(fields.value(0)));
@@ -112,6 +117,10 @@
             return QStringLiteral("line %1 is a %2 record").arg(i + 1).arg(QString::fromLatin1(type));
         if (type == "BH")
             ++batches;
+        if (i > 0 && batches == 0)
+            return QStringLiteral("line %1 is a %2 record before the first batch header")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(type));
         if (i > 0 && fields.value(2) != QByteArray::number(batches))
             return QStringLiteral("line %1 carries batch %2 in batch %3")
                 .arg(i + 1)
@@ -123,21 +132,24 @@
         return QStringLiteral("the file header counts %1 batches, the file has %2")
             .arg(QString::fromLatin1(fhBatches))
             .arg(batches);
+    if (batches != expectedBatches)
+        return QStringLiteral("the file has %1 batches, not %2").arg(batches).arg(expectedBatches);
     return QString();
 }
 
-// Compares a correction file with tests/e2e/golden/<name>.txt, whose lines end LF and name the preparing
-// utility "@UTILITY@" so a new program version does not change it. Empty when they agree.
-QString compareGolden(const QString &name, const QByteArray &written)
-{
-    const QString path = QStringLiteral(AMENDARA_TEST_SOURCE_DIR "/tests/e2e/golden/") + name;
-    QByteArray normalised = written;
-    normalised.replace("\r\n", "\n").replace(writer::preparingUtility().toLatin1(), "@UTILITY@");
-    if (qEnvironmentVariableIntValue("AMENDARA_UPDATE_GOLDEN") == 1) {
-        writeFile(path, normalised);
-        return QString();
-    }
-    const QList<QByteArray> want = readFile(path).split('\n'), got = normalised.split('\n');
+// A correction file as a golden file holds it: lines end LF and the preparing utility is named "@UTILITY@",
+// so a new program version does not change it.
+QByteArray goldenForm(const QByteArray &written)
+{
+    QByteArray form = written;
+    form.replace("\r\n", "\n").replace(writer::preparingUtility().toLatin1(), "@UTILITY@");
+    return form;
+}
+
+// The first line in which a text in golden form differs from the golden text `name`. Empty when they agree.
+QString firstDifference(const QString &name, const QByteArray &golden, const QByteArray &actual)
+{
+    const QList<QByteArray> want = golden.split('\n'), got = actual.split('\n');
     for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
         if (want.value(i) != got.value(i))
             return QStringLiteral("%1 line %2 differs\n expected: %3\n actual:   %4")
@@ -146,6 +158,20 @@
                 .arg(QString::fromLatin1(want.value(i)), QString::fromLatin1(got.value(i)));
     }
     return QString();
+}
+
+// Compares a correction file with the file `name` of tests/e2e/golden. Empty when they agree. With
+// AMENDARA_UPDATE_GOLDEN=1 the golden file is written anew instead.
+QString compareGolden(const QString &name, const QByteArray &written)
+{
+    const QString path = QStringLiteral(AMENDARA_TEST_SOURCE_DIR "/tests/e2e/golden/") + name;
+    if (qEnvironmentVariableIntValue("AMENDARA_UPDATE_GOLDEN") == 1) {
+        writeFile(path, goldenForm(written));
+        return QString();
+    }
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no golden file %1").arg(path);
+    return firstDifference(name, readFile(path), goldenForm(written));
 }
 
 // With AMENDARA_PICTURES set, a picture of the window as the user sees it at this step, to be looked at.
@@ -187,6 +213,64 @@
         resetStatementSettings();
         platform::clock::reset();
         platform::ProgramFolder::setSetting(QLatin1String(validation::JavaCommandKey), QVariant());
+    }
+
+    // The check on a written file passes a sound file and names what is wrong in a broken one.
+    void fileCheckNamesWhatIsBroken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<QString>("broken");
+
+        const QByteArray sound = "1^FH^^^^^^^2\r\n2^BH^1\r\n3^CD^1\r\n4^BH^2\r\n5^CD^2\r\n";
+        const auto with = [&sound](const QByteArray &before, const QByteArray &after) {
+            QByteArray bytes = sound;
+            bytes.replace(before, after);
+            return bytes;
+        };
+        QTest::newRow("sound") << sound << 2 << QString();
+        QTest::newRow("empty") << QByteArray() << 0 << QStringLiteral("the last line does not end CRLF");
+        QTest::newRow("last line open") << sound.chopped(2) << 2 << QStringLiteral("the last line does not end CRLF");
+        QTest::newRow("LF alone") << with("3^CD^1\r\n", "3^CD^1\n") << 2
+                                  << QStringLiteral("line 3 does not end CRLF");
+        QTest::newRow("CR in a field") << with("3^CD^1", "3^CD^1^A\rB") << 2
+                                       << QStringLiteral("line 3 holds a CR before its end");
+        QTest::newRow("number skipped") << with("4^BH^2", "5^BH^2") << 2 << QStringLiteral("line 4 is numbered 5");
+        QTest::newRow("no file header") << with("1^FH", "1^BH") << 2 << QStringLiteral("line 1 is a BH record");
+        QTest::newRow("second file header") << with("5^CD^2", "5^FH^2") << 2
+                                            << QStringLiteral("line 5 is a FH record");
+        QTest::newRow("record before the batches")
+            << QByteArray("1^FH^^^^^^^1\r\n2^CD^0\r\n3^BH^1\r\n") << 1
+            << QStringLiteral("line 2 is a CD record before the first batch header");
+        QTest::newRow("batch number") << with("5^CD^2", "5^CD^1") << 2
+                                      << QStringLiteral("line 5 carries batch 1 in batch 2");
+        QTest::newRow("file header count") << with("^^2", "^^3") << 2
+                                           << QStringLiteral("the file header counts 3 batches, the file has 2");
+        QTest::newRow("batches expected") << sound << 1 << QStringLiteral("the file has 2 batches, not 1");
+    }
+
+    void fileCheckNamesWhatIsBroken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, batches);
+        QFETCH(QString, broken);
+        QCOMPARE(checkInvariants(bytes, batches), broken);
+    }
+
+    // The golden comparison looks past line ends and the program version, and at nothing else.
+    void goldenComparisonNamesTheFirstDifference()
+    {
+        const QString name = QStringLiteral("g.txt");
+        const QByteArray golden = "1^FH^@UTILITY@\n2^BH^1\n";
+        const QByteArray written = "1^FH^" + writer::preparingUtility().toLatin1() + "\r\n2^BH^1\r\n";
+        QCOMPARE(goldenForm(written), golden);
+        QCOMPARE(firstDifference(name, golden, goldenForm(written)), QString());
+        QCOMPARE(firstDifference(name, golden, "1^FH^@UTILITY@\n2^BH^2\n"),
+                 QStringLiteral("g.txt line 2 differs\n expected: 2^BH^1\n actual:   2^BH^2"));
+        QCOMPARE(firstDifference(name, golden, "1^FH^@UTILITY@\n"),
+                 QStringLiteral("g.txt line 2 differs\n expected: 2^BH^1\n actual:   "));
+        QCOMPARE(firstDifference(name, golden, golden + "3^CD^1\n"),
+                 QStringLiteral("g.txt line 3 differs\n expected: \n actual:   3^CD^1"));
     }
 
     // Each step goes on from where the one before left the program.
@@ -296,8 +380,8 @@
         QCOMPARE(gBatchCount, batches);
 
         const QByteArray written = readFile(gTxtFilePath);
-        const QString broken = checkInvariants(written);
-        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QString broken = checkInvariants(written, batches);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(golden, broken)));
         const QString differs = compareGolden(golden, written);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY(!QFile::exists(result->paths().fvuPath)); // a validated file of an earlier build is gone
